When the first failed item is so long that it does not fit behind the opening line of the failure message, the message box says only that the installation is incomplete. It names neither the path or registry key nor the system's reason, and that is exactly what the user needs to put things right. In this case the message should show the end of the item, visibly marked as shortened and without splitting a double-byte character, and should still give the reason whenever that is reasonably short. Messages whose item fits whole must read as they do today.

ComposeFailureMessage fetches the system's reason, trims it, writes the opening line and then appends FirstFailedItem(). AppendText refuses a piece that does not fit and leaves the buffer as it was, so the early return after that call ends the message with the opening line alone. The item is missing, and so is the reason, because the code that appends the reason comes after the return. The header promises a line that names the first failure and the system's reason for it, and here neither appears.

The limit follows from the text. The opening line takes 47 bytes with its line break, so a buffer of 1024 bytes, the value of TextCapacity, holds an item of at most 976 bytes plus the NUL. Path buffers in this program are TextCapacity bytes as well, so a longer item is possible. An overlong path is also a likely cause of failure in its own right, since ErrorFilenameTooLong is among the codes the installer tells apart. The message is therefore emptiest in a case where the reason would explain a lot.

I want to keep the end of the item rather than its start. The end holds the file name or the last registry key, while the start is usually a common root. Showing only LastPathComponent would be simpler, but it discards folders that would fit, and it does not help when the last component is itself too long. So I drop characters from the front until the rest fits, then move on to the first backslash that has something after it, so that the text begins at a whole component. If there is no such backslash, it begins at the character where the cut falls. Three dots in front show that something is missing.

The cut has to step with NextCharacter, not byte by byte. In a double-byte code page the second byte of a character can equal a backslash, so a byte-wise walk could start in the middle of a character or mistake half of one for a separator. The remaining length shrinks by the distance each step covers. If the only character that is left does not fit, the result is empty, and the message stays at the opening line instead of showing bare dots.

A shortened item could fill the buffer and push out the reason, so I set aside the bytes for the colon, the space and the reason before cutting. A very long reason must not squeeze the item down to a few letters, however, so it gets this room only if it needs at most half of what is available. Otherwise the item's end gets the room, and the existing check decides whether the reason still fits behind it. The reason itself is never cut.

Take an item made of "C:" and 99 components of the form "\abcdefghi", 992 bytes in all, with the reason "Access is denied.". Today it needs 1040 bytes with the opening line and the NUL, so the user sees the opening line only. With the change, 973 bytes are available after the opening line, the dots and the NUL, and the reason with its separator takes 19 of them. The last 954 bytes begin inside a component, so the text starts at the next backslash and shows 95 components, followed by the reason. The message is 1019 bytes long.

An item of 960 bytes with the same reason fits whole, but the reason then does not, so the message shows the item alone, now as before. I leave this as it is, because an item that fits should be shown complete. Tests should pin the 976-byte and 977-byte boundary, the example above, a long item without any backslash, one with double-byte characters at the cut, and a reason that is too long to be given room.

@@ -6,6 +6,8 @@
 #include "base/text.h"
 
 static const char OutcomeCaption[] = "TessellographInstall";
+// Stands for the start of a failed item that is too long to show whole.
+static const char CutMark[] = "...";
 
 // Drops the line break (and any spaces) that system messages end with.
 static void TrimReason(char* reason) {
@@ -16,13 +18,47 @@
     }
 }
 
+// The end of item, at most available bytes of it: from the first backslash
+// that has something after it, or else from the first character that fits.
+static const char* ItemEnd(const char* item, unsigned available) {
+    unsigned length = StringLength(item);
+    while (length > available) {
+        const char* next = NextCharacter(item);
+        length -= static_cast<unsigned>(next - item);
+        item = next;
+    }
+    for (const char* at = item; *at != 0; at = NextCharacter(at)) {
+        if (*at == '\\' && at[1] != 0) return at;
+    }
+    return item;
+}
+
+// Appends CutMark and the end of an item that does not fit whole. Leaves
+// reasonLength bytes free, unless that is more than half of the room.
+static bool AppendItemEnd(char* text, unsigned capacity, const char* item, unsigned reasonLength) {
+    unsigned taken = StringLength(text) + StringLength(CutMark) + 1;
+    if (taken >= capacity) return false;
+    unsigned available = capacity - taken;
+    if (reasonLength <= available / 2) available -= reasonLength;
+    const char* end = ItemEnd(item, available);
+    if (*end == 0) return false;
+    return AppendText(text, capacity, CutMark) && AppendText(text, capacity, end);
+}
+
 void ComposeFailureMessage(char* text, unsigned capacity) {
     static char reason[TextCapacity];
     SysDescribeError(FirstFailureError(), reason, sizeof reason);
     TrimReason(reason);
+    // With the ": " that goes before it.
+    unsigned reasonLength = reason[0] == 0 ? 0 : StringLength(": ") + StringLength(reason);
     SetText(text, capacity, "Tessellograph was not completely installed!!!\r\n");
-    if (!AppendText(text, capacity, FirstFailedItem())) return;
-    // The reason goes on the same line when it fits whole; it is never cut.
+    const char* item = FirstFailedItem();
+    if (!AppendText(text, capacity, item) &&
+        !AppendItemEnd(text, capacity, item, reasonLength)) {
+        return;
+    }
+    // The reason goes on the same line when it fits whole; unlike the item,
+    // it is never cut.
     unsigned lineEnd = StringLength(text);
     if (reason[0] == 0) return;
     if (!AppendText(text, capacity, ": ") || !AppendText(text, capacity, reason)) {
